The batch job tests leave parts of the job contract unpinned. A job written from an overridden job is never inspected or run again. No test covers a job without a measurement, or an intact job whose parts another tool has packed, deflated or with 64-bit sizes. The recipe check skips most of the recorded settings. Among the bad jobs, the check that the good foot is still made can be satisfied by an earlier case's file, and only the bitmap is checked for absence. Please cover these, with a few more kinds of bad recipe and a damaged measurement, since workshops rely on jobs standing alone.

A job is a 3MF that carries the foot's bytes, the measurement's bytes and a recipe, and its promise is that it makes the insole again wherever it is opened. The present tests prove this along one path: a run with a measurement writes a job, and that job alone gives the same bitmap, solid, G-code, picture and job. The branches off that path are thinly covered, so I want to extend the tests there and leave the program alone.

The first gap is what happens after an override. The override loop runs the foot directly with an option and runs the job with the same option, then compares the bitmap and the G-code. Neither run writes a 3MF. Suppose the program applied `--width 95` to the insole but saved the old recipe with 90. The bitmaps and the G-code would still agree, and the test would pass, while the saved job would make the wrong insole later.

I close that in two steps. Inside the loop, both runs also write a 3MF, and the two files must be equal byte for byte, which covers every case of the table cheaply. The round trip of an untouched job already demands byte equality of the 3MF, so asking the same after an override holds the program to a standard that it already meets.

Equality alone would not notice both runs forgetting the same thing, so a separate test follows one overridden job further. It overrides the width, the measurement with its 7 mm pitch and the side, saves the result as `once.3mf`, and reads the recipe back. The width must be 95, the pressure file `other.csv`, the pitch 7 and the side right, while the length stays 250 and the relief threshold stays 250. The job's pressure part must hold the bytes of `other.csv`.

That test then deletes the foot and both measurements and runs `once.3mf` alone. The pitch matters here: if the new CSV were carried but the recipe kept the default 5 mm, the matrix would be placed at the wrong size and the outputs would differ. A second override, of the arch and the stepover, runs on top of the saved job and has to match a direct run with both sets of options. The direct runs come before the deletion because they need the files.

Both the loop and this test need an argument list with some options replaced and others appended. That logic sits inside the loop today, so I move it into `withOptions` with its behaviour unchanged: for `--width 95` it finds `--width` and turns the `90` after it into `95`, and an option that the list lacks goes to the end with its value. The comparison of the four non-job outputs likewise becomes `expectSameOutputs`, which keeps the guard against two missing files comparing equal.

The recipe check in the first test is the next weakness. It looks at the width, the rpm and several elements through JSON keys, but not at the length, height ratio, limit, level, relief, hand correction or most element sizes. Guessing more JSON keys would tie the test to spellings that I would have to check. `readRecipeJson` is already declared by an included header and fills a `JobRecipe`, so `recipeOf` uses it and the new checks name struct fields. The tool diameter is the exception: its key `tool-mm` is already used by a bad case, so I check it through JSON beside the rpm.

A job without a measurement deserves its own test because the recipe marks that state by an empty `pressureFile`, and the package should then have no pressure part. I list the package's parts with `listPackageParts`, which tells an absent part from an unreadable one, and expect one foot part and no pressure part. With the inputs deleted, the job must remake its outputs without a word on standard error. I do not add a measurement to such a job on the command line, since how the relief switch is recorded there still has to be checked.

The packing test covers the other end, the zip reader. The bad jobs are hand-packed, yet no intact hand-packed job is ever run, so nothing shows that the packing itself is acceptable. I take the parts of a real job and pack them stored, deflated, with 64-bit sizes, and with both. The zip helper already offers these switches, and the package reader is documented to take stored and deflated parts. The outputs and the job written again must equal those of the first run, which also gives the bad cases a control.

In the bad-job loop the check on `out/foot.bmp` has a real flaw. Every case writes into the same `out/` folder and nothing clears it. When the first case makes `out/foot.bmp`, the check passes for the second case even if that run stops at the bad job and never reaches the foot. Removing the file before each run makes the check speak about the run it follows. For the first case there is nothing to remove, and the failed removal is harmless, so I ignore its result.

The same loop checks only that no bitmap appears for the bad job, although a run can write five kinds of output. I add a second run per case with the bad job alone and all five outputs requested under the stem `none`. It must exit with status 1, give the same reason, and leave none of the five files. Since no case is allowed to create them, one stem can serve all the cases, and a leftover would be reported under the case that made it.

The new bad cases follow the messages already pinned. A height ratio of 3 must be refused as outside 0.1 to 2, and a metatarsal pad of 9 mm as outside 1-8 mm; both wordings are documented with the functions that check them. A measurement with a bad checksum must be reported like a damaged foot part, under its own part name. For a recipe with its width missing and for a recipe that is no JSON, I only expect the words "its recipe cannot be taken: ", because the exact ending is not something I can state with certainty.

The missing width needs a small lambda beside `changed`, which can set a value but not take one out. I considered setting the width to null, but that exercises the wrong-type path that `type.3mf` probably covers already, and a key that is really absent is a different fault.

The cost is a number of extra program runs, mostly one per bad case and a handful in the new tests. I accept that, because these tests exist to exercise the real program. The existing checks all stay, some of them inside the shared helper, and the comment at the head of the tests now also mentions repacked jobs and recorded overrides.

@@ -1,5 +1,6 @@
 // Jobs through the real tarsola-batch: a 3MF that it wrote makes every output again from
-// itself alone, options override its recipe, and every bad job fails alone with one line.
+// itself alone, also when another tool packed its parts anew, options override its recipe and
+// are recorded in the job written then, and every bad job fails alone with one line.
 #include "insole/insole_state.h"
 #include "insole/job_recipe.h"
 #include "solid/package_parts.h"
@@ -70,6 +71,17 @@
     std::string why;
     EXPECT_TRUE(readPackagePart(bytes.data(), bytes.size(), part, out, why)) << file << ": " << why;
     return std::string(out.begin(), out.end());
+}
+
+// The recipe that a job file on disk carries, read back and checked by readRecipeJson. If it is
+// refused, a non-fatal expectation says why and a recipe of defaults comes back.
+JobRecipe recipeOf(const std::string& file)
+{
+    const std::string text = partOf(file, "Tarsola/recipe.json");
+    JobRecipe recipe;
+    std::string why;
+    EXPECT_TRUE(readRecipeJson(text, recipe, why)) << file << ": " << why;
+    return recipe;
 }
 
 // The sample foot and a plate's measurement of it, in `dir` as foot.bmp and plate.csv, and a
@@ -111,6 +123,36 @@
             "--3mf",   dir.file(stem + ".3mf")};
 }
 
+// Expects every output but the job itself to be the same, byte for byte, in two runs whose
+// outputs were named after the stems `first` and `again`.
+void expectSameOutputs(const TempDir& dir, const std::string& first, const std::string& again)
+{
+    for (const char* extension : {".bmp", ".stl", ".nc", ".png"}) {
+        SCOPED_TRACE(first + " and " + again + ": " + extension);
+        const auto bytes = readFileBytes(dir.file(first + extension));
+        // Guards against two empty or missing files comparing equal.
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_TRUE(readFileBytes(dir.file(again + extension)) == bytes);
+    }
+}
+
+// The arguments with each option of `options`, a flat list of option and value pairs, given its
+// new value, or appended with it when the arguments do not hold that option.
+std::vector<std::string> withOptions(std::vector<std::string> arguments, const std::vector<std::string>& options)
+{
+    // Walks the options by pairs; the i + 1 bound skips an unpaired last item. For
+    // {"--width","95"}, find reaches "--width" in the arguments and its "90" becomes "95".
+    for (std::size_t i = 0; i + 1 < options.size(); i += 2) {
+        const auto at = std::find(arguments.begin(), arguments.end(), options[i]);
+        if (at == arguments.end()) {
+            arguments.insert(arguments.end(), {options[i], options[i + 1]});
+        } else {
+            *(at + 1) = options[i + 1];
+        }
+    }
+    return arguments;
+}
+
 // a is taken by value, so the caller's list is left unchanged; the result is a followed by b.
 std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b)
 {
@@ -144,6 +186,30 @@
     EXPECT_EQ(recipe["elements"]["metPadAcrossMm"], -2.0);
     EXPECT_EQ(recipe["elements"]["metBar"], false);
     EXPECT_EQ(recipe["elements"]["rearfootPostDegrees"], -3.0);
+    EXPECT_EQ(recipe["milling"]["tool-mm"], 4.0);
+    // The other settings, as the reader of recipes takes them: a setting that the job forgot
+    // would come back as its default, and each of these is away from it.
+    const JobRecipe recorded = recipeOf(dir.file("first.3mf"));
+    EXPECT_DOUBLE_EQ(recorded.settings.length, 250);
+    EXPECT_DOUBLE_EQ(recorded.settings.heightRatio, 0.8);
+    EXPECT_TRUE(recorded.settings.limit);
+    EXPECT_DOUBLE_EQ(recorded.scan.levelMm, 0.25);
+    EXPECT_DOUBLE_EQ(recorded.relief.parameters.thresholdKpa, 250);
+    EXPECT_DOUBLE_EQ(recorded.relief.parameters.depthMm, 2.4);
+    EXPECT_DOUBLE_EQ(recorded.relief.parameters.marginMm, 4);
+    EXPECT_DOUBLE_EQ(recorded.relief.parameters.widthMm, 10);
+    EXPECT_DOUBLE_EQ(recorded.correction.shiftXMm, 1);
+    EXPECT_DOUBLE_EQ(recorded.correction.shiftYMm, -2);
+    EXPECT_DOUBLE_EQ(recorded.correction.turnDegrees, 1.5);
+    EXPECT_DOUBLE_EQ(recorded.elements.metPadHeightMm, 5);
+    EXPECT_DOUBLE_EQ(recorded.elements.metPadOffsetMm, 10);
+    EXPECT_DOUBLE_EQ(recorded.shifts.metPadAlongMm, 1);
+    EXPECT_TRUE(recorded.elements.arch);
+    EXPECT_DOUBLE_EQ(recorded.elements.archHeightMm, 6);
+    EXPECT_TRUE(recorded.elements.heelCup);
+    EXPECT_DOUBLE_EQ(recorded.elements.heelCupHeightMm, 7);
+    EXPECT_DOUBLE_EQ(recorded.elements.heelCupWidthMm, 14);
+    EXPECT_TRUE(recorded.elements.rearfootPost);
     // The job holds the exact bytes of both inputs, which is what lets it stand alone later.
     EXPECT_EQ(partOf(dir.file("first.3mf"), "Tarsola/foot.bmp"), readFileText(dir.file("foot.bmp")));
     EXPECT_EQ(partOf(dir.file("first.3mf"), "Tarsola/pressure.csv"), readFileText(dir.file("plate.csv")));
@@ -161,13 +227,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // An empty error stream also rules out warnings, for example about missing original files.
     EXPECT_EQ(r.err, "");
-    for (const char* extension : {".bmp", ".stl", ".nc", ".png"}) {
-        SCOPED_TRACE(extension);
-        const auto first = readFileBytes(dir.file(std::string("first") + extension));
-        // Guards against two empty or missing files comparing equal.
-        ASSERT_FALSE(first.empty());
-        EXPECT_TRUE(readFileBytes(dir.file(std::string("again") + extension)) == first);
-    }
+    expectSameOutputs(dir, "first", "again");
     // The job written again equals the job read, so its recipe and parts pass through unchanged.
     EXPECT_TRUE(readFileBytes(dir.file("again.3mf")) == readFileBytes(dir.file("elsewhere/job.3mf")));
 }
@@ -203,27 +263,22 @@
         const std::string a = "direct" + std::to_string(n);
         const std::string b = "job" + std::to_string(n++);
         // The direct run with each option's value replaced, or the option added.
-        std::vector<std::string> direct = original;
-        // Walks the list by pairs; the i + 1 bound skips an unpaired last item. For
-        // {"--width","95"}, find reaches "--width" in the list and its "90" becomes "95".
-        for (std::size_t i = 0; i + 1 < options.size(); i += 2) {
-            const auto at = std::find(direct.begin(), direct.end(), options[i]);
-            if (at == direct.end()) {
-                direct.insert(direct.end(), {options[i], options[i + 1]});
-            } else {
-                *(at + 1) = options[i + 1];
-            }
-        }
-        direct = joined(direct, {"-o", dir.file(a + ".bmp"), "--gcode", dir.file(a + ".nc")});
-        r = batch(dir, direct);
+        r = batch(dir, joined(withOptions(original, options),
+                              {"-o", dir.file(a + ".bmp"), "--gcode", dir.file(a + ".nc"),
+                               "--3mf", dir.file(a + ".3mf")}));
         ASSERT_EQ(r.status, 0) << r.err;
         // The job run passes only the overriding options. Equal outputs show that every other
         // setting came from the recipe, not from a default.
         r = batch(dir, joined(joined({dir.file("job.3mf")}, options),
-                              {"-o", dir.file(b + ".bmp"), "--gcode", dir.file(b + ".nc")}));
+                              {"-o", dir.file(b + ".bmp"), "--gcode", dir.file(b + ".nc"),
+                               "--3mf", dir.file(b + ".3mf")}));
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(readFileBytes(dir.file(a + ".bmp")) == readFileBytes(dir.file(b + ".bmp")));
         EXPECT_TRUE(readFileBytes(dir.file(a + ".nc")) == readFileBytes(dir.file(b + ".nc")));
+        // The recipes are compared first, as text, so that a failure shows the setting.
+        EXPECT_EQ(partOf(dir.file(a + ".3mf"), "Tarsola/recipe.json"),
+                  partOf(dir.file(b + ".3mf"), "Tarsola/recipe.json"));
+        EXPECT_TRUE(readFileBytes(dir.file(a + ".3mf")) == readFileBytes(dir.file(b + ".3mf")));
     }
     // What was overridden differs from the job's own insole.
     r = batch(dir, {dir.file("job.3mf"), "-o", dir.file("plain.bmp")});
@@ -240,6 +295,117 @@
                     dir.file("renamed.bmp")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(readFileBytes(dir.file("renamed.bmp")) == readFileBytes(dir.file("job3.bmp")));
+}
+
+// A job written from an overridden job records the overrides: alone it remakes the overridden
+// insole, and overridden once more it keeps the first overrides beside the second.
+TEST(BatchJob, AnOverriddenJobSavedAgainRecordsTheOverrides)
+{
+    TempDir dir;
+    writeFootAndPlates(dir);
+    const std::vector<std::string> original = joined({dir.file("foot.bmp"), "--pressure", dir.file("plate.csv")}, SETTINGS);
+    const std::vector<std::string> once = {"--width", "95", "--pressure", dir.file("other.csv"),
+                                           "--pressure-pitch-mm", "7", "--side", "right"};
+    const std::vector<std::string> twice = {"--arch-mm", "9", "--stepover-mm", "0.25"};
+    BatchRun r = batch(dir, joined(original, {"--3mf", dir.file("job.3mf")}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = batch(dir, joined(joined({dir.file("job.3mf")}, once), outputs(dir, "once")));
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    // The overrides are recorded, and what was not overridden is still as the first job had it.
+    const JobRecipe recipe = recipeOf(dir.file("once.3mf"));
+    EXPECT_DOUBLE_EQ(recipe.settings.width, 95);
+    EXPECT_EQ(recipe.pressureFile, "other.csv");
+    EXPECT_DOUBLE_EQ(recipe.reading.pitchMm, 7);
+    EXPECT_TRUE(recipe.elements.side == SideChoice::Right);
+    EXPECT_EQ(recipe.footFile, "foot.bmp");
+    EXPECT_DOUBLE_EQ(recipe.settings.length, 250);
+    EXPECT_DOUBLE_EQ(recipe.relief.parameters.thresholdKpa, 250);
+    // The job carries the new measurement in place of the old one.
+    EXPECT_EQ(partOf(dir.file("once.3mf"), "Tarsola/pressure.csv"), readFileText(dir.file("other.csv")));
+
+    // The direct runs to compare with need the original files, so they come before these go.
+    r = batch(dir, joined(withOptions(original, once), outputs(dir, "directOnce")));
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = batch(dir, joined(withOptions(withOptions(original, once), twice), outputs(dir, "directTwice")));
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* input : {"foot.bmp", "plate.csv", "other.csv", "job.3mf"}) {
+        ASSERT_EQ(std::remove(dir.file(input).c_str()), 0) << input;
+    }
+
+    r = batch(dir, joined({dir.file("once.3mf")}, outputs(dir, "alone")));
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectSameOutputs(dir, "directOnce", "once");
+    expectSameOutputs(dir, "directOnce", "alone");
+    EXPECT_TRUE(readFileBytes(dir.file("alone.3mf")) == readFileBytes(dir.file("once.3mf")));
+
+    r = batch(dir, joined(joined({dir.file("once.3mf")}, twice), outputs(dir, "twice")));
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectSameOutputs(dir, "directTwice", "twice");
+}
+
+// A job of a foot without a measurement says so, carries no measurement part, and stands alone
+// like any other.
+TEST(BatchJob, AJobWithoutAMeasurementStandsAloneToo)
+{
+    TempDir dir;
+    writeFootAndPlates(dir);
+    BatchRun r = batch(dir, joined({dir.file("foot.bmp"), "--width", "95", "--arch-mm", "6"}, outputs(dir, "first")));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const JobRecipe recipe = recipeOf(dir.file("first.3mf"));
+    EXPECT_EQ(recipe.footFile, "foot.bmp");
+    EXPECT_FALSE(recipe.hasMeasurement()) << recipe.pressureFile;
+    const std::vector<std::uint8_t> job = readFileBytes(dir.file("first.3mf"));
+    std::vector<std::string> names;
+    std::string why;
+    ASSERT_TRUE(listPackageParts(job.data(), job.size(), names, why)) << why;
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Tarsola/foot.bmp"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Tarsola/pressure.csv"), 0);
+
+    ASSERT_EQ(std::remove(dir.file("foot.bmp").c_str()), 0);
+    r = batch(dir, joined({dir.file("first.3mf")}, outputs(dir, "again")));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    expectSameOutputs(dir, "first", "again");
+    EXPECT_TRUE(readFileBytes(dir.file("again.3mf")) == job);
+}
+
+// However a tool packs a job's parts, stored or deflated, with plain or 64-bit sizes, it is the
+// same job. The stored one is also the control of the bad jobs below, which are packed so.
+TEST(BatchJob, AJobPackedAnewIsTheSameJob)
+{
+    TempDir dir;
+    writeFootAndPlates(dir);
+    BatchRun r = batch(dir, joined(joined({dir.file("foot.bmp"), "--pressure", dir.file("plate.csv")}, SETTINGS),
+                              outputs(dir, "first")));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string recipe = partOf(dir.file("first.3mf"), "Tarsola/recipe.json");
+    const struct {
+        std::string stem;
+        bool deflated;
+        bool zip64;
+    } packings[] = {
+        {"stored", false, false},
+        {"deflated", true, false},
+        {"stored64", false, true},
+        {"deflated64", true, true},
+    };
+    for (const auto& packing : packings) {
+        SCOPED_TRACE(packing.stem);
+        auto parts = jobPartsAround("Tarsola/foot.bmp", readFileText(dir.file("foot.bmp")), recipe);
+        parts.push_back({"Tarsola/pressure.csv", readFileText(dir.file("plate.csv"))});
+        for (ZipPart& part : parts) {
+            part.deflated = packing.deflated;
+            part.zip64 = packing.zip64;
+        }
+        const std::string packed = dir.file("packed-" + packing.stem + ".3mf");
+        writeFileBytes(packed, zipOf(parts));
+        r = batch(dir, joined({packed}, outputs(dir, packing.stem)));
+        ASSERT_EQ(r.status, 0) << r.err;
+        expectSameOutputs(dir, "first", packing.stem);
+        // Written again, the job is packed the program's own way.
+        EXPECT_TRUE(readFileBytes(dir.file(packing.stem + ".3mf")) == readFileBytes(dir.file("first.3mf")));
+    }
 }
 
 // Every bad job fails alone with one line naming it, writes nothing, and the good foot beside
@@ -268,6 +434,12 @@
     auto changed = [&](const char* section, const char* key, const nlohmann::json& value) {
         nlohmann::json root = nlohmann::json::parse(recipe);
         (*section ? root[section][key] : root[key]) = value;
+        return root.dump();
+    };
+    // Returns the good recipe with one key of a section taken out.
+    auto without = [&](const char* section, const char* key) {
+        nlohmann::json root = nlohmann::json::parse(recipe);
+        root[section].erase(key);
         return root.dump();
     };
     // A 3MF from another program: the model alone.
@@ -300,6 +472,14 @@
          "its recipe cannot be taken: elements.side \"both\" is none of auto, left and right"},
         {"mill.3mf", job("Tarsola/foot.bmp", foot, changed("milling", "tool-mm", 90), plate),
          "its recipe cannot be taken: milling: tool"},
+        {"ratio.3mf", job("Tarsola/foot.bmp", foot, changed("insole", "heightRatio", 3), plate),
+         "its recipe cannot be taken: insole.heightRatio 3 is outside 0.1 to 2"},
+        {"pad.3mf", job("Tarsola/foot.bmp", foot, changed("elements", "metPadHeightMm", 9), plate),
+         "its recipe cannot be taken: elements: metatarsal pad height 9 mm is outside 1-8 mm"},
+        {"missing.3mf", job("Tarsola/foot.bmp", foot, without("insole", "widthMm"), plate),
+         "its recipe cannot be taken: "},
+        {"nojson.3mf", job("Tarsola/foot.bmp", foot, "no JSON at all", plate),
+         "its recipe cannot be taken: "},
         {"nofoot.3mf", zipOf({{"Tarsola/recipe.json", recipe}, {"Tarsola/pressure.csv", plate}}),
          "it has no foot part"},
         {"broken.3mf", [&] {
@@ -311,6 +491,14 @@
              return zipOf(parts);
          }(),
          "its part Tarsola/foot.bmp is damaged: its checksum does not match"},
+        {"torn.3mf", [&] {
+             auto parts = jobPartsAround("Tarsola/foot.bmp", foot, recipe);
+             // The foot and the recipe are whole; only the measurement is damaged.
+             parts.push_back({"Tarsola/pressure.csv", plate});
+             parts.back().badChecksum = true;
+             return zipOf(parts);
+         }(),
+         "its part Tarsola/pressure.csv is damaged: its checksum does not match"},
         {"large.3mf", [&] {
              auto parts = jobPartsAround("Tarsola/foot.bmp", foot, recipe);
              // The third field declares an unpacked size of 64 MiB plus one byte (67108865), one
@@ -325,6 +513,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeFileBytes(dir.file(c.name), c.bytes);
+        // The good foot's insole of the case before must not pass for this one's; in the first
+        // case there is none to remove yet.
+        std::remove(dir.file("out/foot.bmp").c_str());
         // Each bad job runs beside the good foot, with outputs going into the out/ directory.
         r = batch(dir, {dir.file(c.name), dir.file("foot.bmp"), "-o", dir.file("out/")});
         // Status 1 is expected even though the good foot is made, so one failure in the batch
@@ -347,5 +538,13 @@
         EXPECT_FALSE(fileExists(dir.file("out/" + stem + ".bmp")));
         // out/foot.bmp shows that the good input in the same run was still processed.
         EXPECT_TRUE(fileExists(dir.file("out/foot.bmp")));
-    }
-}
+        // Run by itself and asked for every output, the bad job fails for the same reason and
+        // leaves none of them behind.
+        r = batch(dir, joined({dir.file(c.name)}, outputs(dir, "none")));
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        for (const char* extension : {".bmp", ".stl", ".nc", ".png", ".3mf"}) {
+            EXPECT_FALSE(fileExists(dir.file(std::string("none") + extension))) << extension;
+        }
+    }
+}
